The wizard tests of the action-type page type a single keyword per form. No case has a word that merely contains the keyword further on, and none gives a second keyword while the first group stands. A page that grouped too eagerly, or lost an earlier group, would store wrong actions for a broker's words and could still pass.

Please add a case with two keywords, each ended by Return, that covers several words, mixed letter case and such a near miss, and checks the resulting action map. The existing action-page checks should stay as strict, with their cell-driving steps shared instead of repeated.

The action-type page turns the action words of a file into a map from a lower-case keyword to an action text. A typed keyword stands for every word that begins with it, letter case ignored, and the profile keeps the result. A mistake in the grouping therefore affects later imports with that profile as well as the current one, so the rule deserves a case of its own.

Today the full wizard run gives the keyword "buy" to the word Buy and waits for a row that reads "buy*". That shows that a keyword typed in the list and ended by Return is accepted, but the group is named after the very word it was typed for. The case about quick succession reaches a "sold*" row and checks that its action is "Short Sell". Its subject is the order in which editors hand over their values, so the grouping rule is only a side effect there.

Two faults could slip through. The first is matching the keyword anywhere in a word instead of at its start. The second is rebuilding the list for a second keyword in a way that drops the group of the first. A form that receives one keyword cannot show the second fault, and the first needs a word that contains the keyword in a later position.

I choose six words: Div, Div Cash, ReinvDiv, Sold, Sold Short and "sold to open". The keyword "sold" has to gather the last three, one of which starts with a small letter while the other two start with a capital. The keyword "div" has to gather Div and Div Cash and leave ReinvDiv alone, since that word has "Div" only at its end.

With these inputs the expected map has exactly three entries: "div" to "Income Dividend", "reinvdiv" to "Buy - Reinvest" and "sold" to "Short Sell". If the page matched anywhere in the word, ReinvDiv would join the "div" group and the "reinvdiv" entry would be missing. If the second keyword broke up the first group, the row "sold*" would be gone and opening its action cell would fail. If one of the longer words were left out of its group, an extra key such as "div cash" would probably appear in the map.

I choose an action for each of the three resulting rows instead of relying on the guesses. The words inside a group may have different guesses, and which one the group row shows first is a separate question that this case should not settle by accident. The three actions are ones that the quick-succession case already picks from the same page, so they are known to be offered.

To drive the list I need to open a cell, type a keyword and read an action. The code for opening a cell exists twice in slightly different forms: inline in the wizard step, and as the local lambda open in the quick-succession case. A third copy would be awkward, so I move the stricter one, the lambda's body, into EditCell. It finds the row, focuses the list, presses F2, and returns the focused widget only when that widget lies inside the list's viewport. The lambda keeps its name and forwards to EditCell, so its callers need no rewriting.

GiveKeyword builds on EditCell for the keyword column. It casts the editor to QLineEdit, because the wizard step insists on a line edit today and that check must not become weaker. It then types the keyword, presses Return and waits for the row made of the keyword and "*". For the wizard step, the word Buy and the keyword "buy" give the same wait for "buy*" as before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the step must not go on to press Continue.

ActionOf reads the third column of a word's row. When the word has no row, RowOf gives -1, the model index is invalid and the text is empty. The comparisons with "Short Sell" and "Buy - Reinvest" therefore fail for a missing row, exactly as the longer expressions do now. Using it in the quick-succession case keeps one way of reading an action in these tests.

Timing needs some care in the new case. Return on an editor does not necessarily hand over the value at once; the handover probably runs from the event loop. Waiting for the chosen text alone would not be enough, because a row may already show that action as its guess, and the wait would then end with the editor still open. So the wait requires both that OpenEditor is false and that the row shows the chosen action. For a keyword, the starred row does not exist beforehand, so its appearance is sufficient proof that the keyword arrived.

I leave the sending of posted events out of the shared helpers. The quick-succession case delivers events once per key on purpose, to keep later work pending while the next editor opens, and it must retain its own end and choose steps. The new case is about a person who waits for each result, so the two differ in pace as well as in subject.

The check that matters is the final map, since that is what the wizard receives from the page. I do not assert that the grouped words vanish from the list, because the map already exposes a word left on its own, and how the list presents the members of a group is not what this case is about. The modal answer is compared with kAnswerOk as well, so a page that refused Continue could not pass unnoticed.

@@ -70,6 +70,33 @@
   return -1;
 }
 
+// Opens the editor of a cell in the word's row by F2; null when none opens.
+QWidget* EditCell(QTableView* list, const QString& word, int column) {
+  const int row = RowOf(list, word);
+  EXPECT_GE(row, 0) << word.toStdString();
+  if (row < 0) return nullptr;
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(row, column));
+  QTest::keyClick(list, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  EXPECT_TRUE(editor && list->viewport()->isAncestorOf(editor)) << word.toStdString();
+  return editor && list->viewport()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The action shown in the word's row; empty when there is no such row.
+QString ActionOf(QTableView* list, const QString& word) {
+  return list->model()->index(RowOf(list, word), 2).data().toString();
+}
+
+// Types the keyword in the word's row, ended by Return; its group's row comes.
+void GiveKeyword(QTableView* list, const QString& word, const QString& keyword) {
+  auto* editor = qobject_cast<QLineEdit*>(EditCell(list, word, 1));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, keyword);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return RowOf(list, keyword + "*") >= 0; }));
+}
+
 TEST_F(ImportWizardFormsTest, AnUnknownLayoutGoesThroughEveryPageToStoredTrades) {
   const std::string path = Write("acme-march.csv", kAcmeStatement);
   FormScript script;
@@ -126,17 +153,7 @@
   // 4: the keyword "buy" typed for the word Buy, then Continue.
   script.Then([](QDialog* form) {
     auto* list = Control<QTableView>(form, 1302);
-    int buy = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->index(r, 0).data().toString() == "Buy") buy = r;
-    ASSERT_GE(buy, 0);
-    list->setCurrentIndex(list->model()->index(buy, 1));
-    QTest::keyClick(list, Qt::Key_F2);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "buy");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(qmtest::WaitUntil([list] { return RowOf(list, "buy*") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyword(list, "Buy", "buy"));
     Click(form, 1);
   });
   // The main page: the counts, then Continue runs the timed steps.
@@ -227,17 +244,7 @@
     auto* list = Control<QTableView>(form, 1302);
     ASSERT_NE(list, nullptr);
     // Opens the cell's editor by F2.
-    auto open = [list](const QString& word, int column) -> QWidget* {
-      const int row = RowOf(list, word);
-      EXPECT_GE(row, 0) << word.toStdString();
-      if (row < 0) return nullptr;
-      list->setFocus();
-      list->setCurrentIndex(list->model()->index(row, column));
-      QTest::keyClick(list, Qt::Key_F2);
-      QWidget* editor = QApplication::focusWidget();
-      EXPECT_TRUE(editor && list->viewport()->isAncestorOf(editor)) << word.toStdString();
-      return editor && list->viewport()->isAncestorOf(editor) ? editor : nullptr;
-    };
+    auto open = [list](const QString& word, int column) { return EditCell(list, word, column); };
     // Ends the edit by the key; then what was posted so far is delivered
     // once, in the order posted: anything the earlier edits left for later,
     // then this editor's commit. What the commit posts waits for the next
@@ -263,13 +270,13 @@
     end(keyword, Qt::Key_Tab);
     choose(QApplication::focusWidget(), "Short Sell");
     ASSERT_GE(RowOf(list, "sold*"), 0);
-    EXPECT_EQ(list->model()->index(RowOf(list, "sold*"), 2).data().toString(), "Short Sell");
+    EXPECT_EQ(ActionOf(list, "sold*"), "Short Sell");
     // The next choice finds the rows the list shows.
     choose(open("Bought", 2), "Buy to Cover");
     // Whatever was left for later runs now; then Continue.
     ASSERT_TRUE(qmtest::WaitUntil([list] { return !OpenEditor(list); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->model()->index(RowOf(list, "ReinvDiv"), 2).data().toString(), "Buy - Reinvest");
+    EXPECT_EQ(ActionOf(list, "ReinvDiv"), "Buy - Reinvest");
     Click(form, 1);
   });
   EXPECT_EQ(page.DoModal(), kAnswerOk);
@@ -281,4 +288,38 @@
     EXPECT_EQ(text.find("editor"), std::string::npos) << text;
 }
 
+// A keyword takes the words beginning with it, whatever their letter case,
+// and leaves a word that only holds it further on; a second keyword leaves
+// the first one's group as it is.
+TEST_F(ImportWizardFormsTest, AKeywordGroupsTheWordsBeginningWithItAndNoOthers) {
+  std::map<std::string, std::string> guesses;
+  for (const char* word : {"Div", "Div Cash", "ReinvDiv", "Sold", "Sold Short", "sold to open"})
+    guesses[word] = GuessTransAction(word);
+  CImportConfirmTransActionsDlg page;
+  page.m_FileKind = 1;
+  page.m_Guesses = &guesses;
+  FormScript script;
+  script.Then([](QDialog* form) {
+    auto* list = Control<QTableView>(form, 1302);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyword(list, "Sold", "sold"));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyword(list, "Div", "div"));
+    const std::map<QString, QString> choices = {
+        {"sold*", "Short Sell"}, {"div*", "Income Dividend"}, {"ReinvDiv", "Buy - Reinvest"}};
+    for (const auto& choice : choices) {
+      auto* box = qobject_cast<QComboBox*>(EditCell(list, choice.first, 2));
+      ASSERT_NE(box, nullptr);
+      box->setCurrentIndex(box->findText(choice.second));
+      QTest::keyClick(box, Qt::Key_Return);
+      // The row may show the action already as its guess: the editor closes too.
+      EXPECT_TRUE(qmtest::WaitUntil(
+          [&] { return !OpenEditor(list) && ActionOf(list, choice.first) == choice.second; }));
+    }
+    Click(form, 1);
+  });
+  EXPECT_EQ(page.DoModal(), kAnswerOk);
+  EXPECT_EQ(page.m_ActionMap, (std::map<std::string, std::string>{{"div", "Income Dividend"},
+                                                                  {"reinvdiv", "Buy - Reinvest"},
+                                                                  {"sold", "Short Sell"}}));
+}
+
 }  // namespace
